The month calendar in the bottom panel does not show which day is today. After paging to other months, the only way back to today or to the selected day is to page by hand, and today has to be known from elsewhere. Please make today stand out on the calendar, with a tool tip saying so, and keep that right when the program runs past midnight. A right click on the calendar should offer "Go to Today", which selects today just as a click on it does, and "Show Selected Day", which only turns back to the selected day's month.

The calendar is built in buildBottomPanel as a plain QCalendarWidget without a grid, and the one thing connected to it is its clicked signal. That handler turns the clicked QDate into a Date and selects it as a range whose first and last day are the same. Nothing there gives any day a format of its own, and nothing offers a way to move the calendar other than its own navigation. QCalendarWidget does not highlight the current date by itself, so a user sees the selected day and no sign of today.

The need is therefore twofold, but it is one purpose: finding one's place on the calendar. Today must be recognisable, and both today and the selected day must be reachable after browsing. QCalendarWidget keeps its selected date when the user pages to another month, so the selected day can easily be out of view while it is still in force for the task list.

For the mark I use setDateTextFormat with a bold, underlined font and a tool tip. I considered a background tint, but the cell background is a user setting, because the calendar takes the message pad colour. A fixed tint could vanish on one colour and clash with another, and a derived one would have to be worked out again whenever the colours change. Weight and underline need no colour at all, so the mark also remains readable when today is the selected day and is drawn with the highlight.

The mark has to move, so something must remember which day carries it. I keep that day in a dynamic property on the calendar itself, since it describes that widget and only markToday needs it. The shortcut would be to call setDateTextFormat with a null date, which clears the whole format table, and then to format the new day. I avoid that because it would also wipe any format that someone gives another day later. For the same reason markToday tests that the remembered day is valid before it resets that day: on the first call there is none, and passing the invalid date through would be exactly that clearing call.

The date comes from organizer_.today() and not from QDate::currentDate(). The organiser already answers that question for the rest of the program, so the calendar cannot disagree with it, and a test with a controlled clock can probably drive the mark. This is also why I do not use QCalendarWidget::showToday(), which reads the system date directly.

Two moments need the mark. The first is showOrganizerState, which brings the calendar into line with what start-up left, so the mark belongs right after showCalendarSelection there. The second is minuteChanged, which at present only repaints the grid through showMinute. The organiser reports every passing minute to it, so the minute that crosses midnight is where the mark has to change days. The call is cheap in every other minute, because markToday returns at once when the remembered day equals today.

Take a program left running on 31 May 2024. With the present lines, minuteChanged at 00:00 on 1 June repaints the grid and the calendar looks as it did before. With the new lines, markToday finds 2024-05-31 in the property and 2024-06-01 as today. It resets the format of 31 May, gives 1 June the bold underlined format with the "Today" tool tip, and stores 1 June. At 00:01 the two dates are equal and nothing is touched.

For the way back I use the calendar's context menu, with ActionsContextMenu and two actions owned by the calendar. A button under the calendar would be easier to notice, but bottomPanel_ has a fixed height of 180 pixels and a button would take its row from the day grid. An entry in a main menu would be far from the thing it acts on. The two items get object names, as the other menu items in this window have, so that captions can address them in the usual way.

"Go to Today" must mean the same as clicking today, so the selection goes into a small lambda, pick, that both the clicked handler and the new action call. The click still selects the same one-day range as now. After a click the widget has already moved its own selection, whereas after the menu command it has not, so the action calls showCalendarSelection itself. Whether the core also announces the change through monthCalendarChanged does not matter then, since a second call finds the day already in place.

Selecting is not enough on its own when today is already the selected day. Suppose it is 15 May 2024, that day is selected, and the user has paged on to September. Selecting 15 May again gives the widget no new date, so it would probably stay on September. The action therefore finishes with showMonthOf, which calls setCurrentPage(2024, 5) whatever was selected before. "Show Selected Day" consists of that step alone, with calendar_->selectedDate(). In the same example with 20 March selected, it turns to March 2024 and leaves both the widget's selection and the core's range as they are.

A null Date becomes an invalid QDate in toQDate, and both helpers do nothing for an invalid day. The mark is independent of the selection: it moves at midnight, while the selected day stays where the user put it. I think that is right, because a selection that shifts by itself could change what the task list works on in the middle of someone's work.

A test should show the organiser's state and check that dateTextFormat of today is bold and underlined, then advance the clock by a day, call minuteChanged, and check that the old day has lost the format and the new one has it. A second test should page away, trigger CalendarToday1, and expect today as selectedDate with its year and month shown, including the case where today was selected beforehand. A third should page away, trigger CalendarSelected1, and expect the month to return with the selection unchanged.

@@ -6,7 +6,8 @@
  * and the window becomes the organiser's observer only at the end. User actions run through
  * runCommand, which shows a thrown error and then redraws the view state and the task grid. The
  * organiser's notifications pass on to the tree views, the reminder view and the captions; signal
- * blockers keep those redraws from running the change handlers.
+ * blockers keep those redraws from running the change handlers. The month calendar marks today and
+ * has a context menu that leads back to today or to the selected day.
  */
 #include "ui/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -64,6 +66,30 @@
 
 // A null date gives an invalid QDate, which showCalendarSelection skips.
 QDate toQDate(Date date) { return date.isNull() ? QDate() : QDate(date.year(), date.month(), date.day()); }
+
+// The calendar's dynamic property with the day that carries the mark of today.
+constexpr const char* kMarkedDay = "markedToday";
+
+// Gives `today` the mark and takes it from the day that had it; nothing happens for an invalid
+// day or one already marked.
+void markToday(QCalendarWidget* calendar, QDate today, const QString& toolTip) {
+    const QDate marked = calendar->property(kMarkedDay).toDate();
+    if (!today.isValid() || marked == today) return;
+    // Only the old mark goes: an invalid date here would clear the formats of all days.
+    if (marked.isValid()) calendar->setDateTextFormat(marked, QTextCharFormat());
+    // No colour, so that the mark shows on any message pad colour and on the selected day.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(toolTip);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(kMarkedDay, today);
+}
+
+// Turns the calendar to the month of `day`; the selected day stays as it is.
+void showMonthOf(QCalendarWidget* calendar, QDate day) {
+    if (day.isValid()) calendar->setCurrentPage(day.year(), day.month());
+}
 
 }  // namespace
 
@@ -230,11 +256,28 @@
     layout->addWidget(messagePad_, 1);
     calendar_ = named(new QCalendarWidget, "MonthCalendar1");
     calendar_->setGridVisible(false);
-    // A click selects a one-day range, first and last the same day.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
-        const Date picked = Date::fromYmd(day.year(), day.month(), day.day());
-        tasks_.context.listState.calendar.select(picked, picked);
+    // A picked day is selected as a one-day range, first and last the same day.
+    const auto pick = [this](Date day) { tasks_.context.listState.calendar.select(day, day); };
+    connect(calendar_, &QCalendarWidget::clicked, this,
+            [pick](QDate day) { pick(Date::fromYmd(day.year(), day.month(), day.day())); });
+    // The calendar's own actions are its context menu, in the order they are added.
+    calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addItem = [this](const char* name, const QString& caption, const std::function<void()>& handler) {
+        auto* item = new QAction(caption, calendar_);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [handler] { handler(); });
+        calendar_->addAction(item);
+    };
+    addItem("CalendarToday1", tr("Go to Today"), [this, pick] {
+        const Date today = organizer_.today();
+        pick(today);
+        // Unlike a click, the menu has not moved the calendar's own selection yet.
+        showCalendarSelection();
+        // Today may have been selected before, with another month in view.
+        showMonthOf(calendar_, toQDate(today));
     });
+    addItem("CalendarSelected1", tr("Show Selected Day"),
+            [this] { showMonthOf(calendar_, calendar_->selectedDate()); });
     layout->addWidget(calendar_);
     return bottomPanel_;
 }
@@ -248,6 +291,7 @@
     applyColors();
     applyFont();
     showCalendarSelection();
+    markToday(calendar_, toQDate(organizer_.today()), tr("Today"));
     // Every tree view takes the mute colour and redraws.
     for (ItemTreeView* view : treeViews_.all()) {
         view->itemModel()->setMuteStateColour(settings_.muteStateColour);
@@ -334,7 +378,11 @@
 
 void MainWindow::focusTaskGrid() { grid_->setFocus(); }
 
-void MainWindow::minuteChanged() { grid_->showMinute(); }
+void MainWindow::minuteChanged() {
+    grid_->showMinute();
+    // The minute that passes midnight moves the calendar's mark to the new day.
+    markToday(calendar_, toQDate(organizer_.today()), tr("Today"));
+}
 
 // The task state commands act on the selected goals while a goal tree has the focus.
 bool MainWindow::goalTreeHasFocus() const {
